The colour boxes on the option pages are not covered by the colour combo tests, which stop at the list model. Please add coverage for a box when closed and when opened. Closed, it should hold just the stored colour. Opened, it should offer the 140 named colours and "その他..." with the right item chosen, whether the stored colour is named, unnamed or absent. Also cover choosing and cancelling in "その他...", and the number used as the name of an unnamed colour. A mistake here would show users a colour other than their setting. Existing checks must stay.

The comment at the top of the tests lists what they cover: the groups a selection mask switches on, finding or adding a set colour, the cap on custom entries, and the extended names that come in through a callback. Option pages do not appear in that list. The header, however, declares two functions for them, ShowOptionColor and OpenOptionColors, and documents fairly precisely what each leaves in the model. I want that documented behaviour pinned, because these functions decide which colour a user sees for a saved setting.

The contract is short. A shown box holds one item, "選択色", with the stored colour. An opened box offers the extended colours and "その他...", with the stored colour chosen. A stored colour that the names lack is added as a custom colour, and when nothing is stored the item before "その他..." is chosen. I take clNone to be the value for nothing stored, since SetSelectedColor treats it as clearing the selection.

The extended names need preparation. The existing test for the 140 names assigns OnLoadExtendedColors a lambda that passes ExtendedColorLines() to SetExtendedColors. Each option box test needs the same arrangement, so I move it into a helper, LoadNamedColours, and let the existing test call it too. The lambda captures the caller's model by reference, which is safe because the model owns the callback and the two live equally long.

The number 140 then appears in several expectations, so it becomes a constant, kNamedCount. The existing assertion on the count keeps its strength, because the constant is a literal 140. Deriving it from kExtendedColorNames is possible, but then an unintended change of that table's size would pass through the assertion unnoticed.

Two more helpers describe the two states of a box. ExpectClosedBox checks for exactly one item with the right name and colour. ExpectOpenBox takes the number of custom colours and checks the total count, the first and last named colours, the final "その他..." and CustomCount. Repeating those five checks after every opening would bury the part that differs between cases, namely which item is chosen.

Take 0x010203 as a stored colour that has no name. Today no test opens an option box with it, so losing the colour or adding it twice would go unseen. With the new checks the list must have 142 items: indexes 0 to 139 are the names, index 140 is "$010203" and index 141 is "その他...". ItemIndex must be 140. Opening the box a second time with the same colour must give 142 items again, not 143.

For named colours I prefer to go through the whole of kExtendedColorNames rather than pick a few. Each colour is stored, the box is opened, and the list must have 141 items with no custom colour, while GetSelectedColor must return the stored value. A name whose line reads back as a different colour would make its stored colour look unlisted and raise the count, so the loop also checks the link between the table and the lines built from it. SCOPED_TRACE puts the name into any failure message.

That loop compares colours, not names, because some colours have two names. For "fuchsia" and "magenta" the colour alone does not say which item was chosen. A separate check therefore stores clFuchsia and expects "fuchsia", the first of the pair in the list. This agrees with the existing expectation that 0xFFFF00 selects "aqua" and not "cyan".

With clNone stored, the box must have 141 items and ItemIndex must be 139, the item just before "その他...". I run this case after the unnamed colour on the same model, so it also shows that the earlier custom colour is gone. The setters rebuild the list every time, and Rebuild is documented to drop custom colours. OpenOptionColors probably sets the mask through SetSelection, so I expect the drop to follow from that.

The user's choice deserves its own test, because it links the two states. Starting from an open box with nothing stored, a chooser that returns 0x123456 must leave "$123456" selected and the list at 142 items. Passing GetSelectedColor to ShowOptionColor must then give a single "選択色" item with 0x123456. This is the sequence I expect an option page to follow, although the page itself decides when to save the value.

Cancelling has a result that is easy to misread. Choose documents that it then selects the item standing before "その他...". If the stored colour was unnamed, that item is its custom entry, so 0x123456 stays selected. If the stored colour is clRed, the item is the last name, so the selection ends on "yellowgreen" and not on red. I pin both results because the header states this rule. Whether a page should then save that colour is a separate question that these tests do not answer.

An unnamed stored colour reaches the user only through its number, so I also check CustomColorName directly. clBlack gives "$000000" and 0x00000A gives "$00000A", which covers both the zero padding and the upper case. clDefault gives "$20000000", which shows that six digits is a minimum and not a fixed width. The same test adds 0x00000A with an empty name to the 16 system colours and expects index 16 with that generated name.

A smaller check belongs with the group tests: csCurrent alone must produce one item, "選択色", with clBlack as the initial current colour. A closed option box presumably rests on this group, so if both checks fail the fault is in the list, and if only the option box check fails the fault is in ShowOptionColor. It goes before the load counter is introduced, so no extended loading is involved at that point.

I leave some things out on purpose. The header does not say whether a closed box has its single item selected, nor what a closed box looks like with nothing stored, so I assert neither. I also do not count how often OpenOptionColors fires the load callback, since the header does not promise that the function leaves the owner's callback in place. The comment at the top has to mention the option boxes and the naming of custom colours, and it should say that the callback is set before a box is opened as well as before csExtended is selected.

@@ -1,10 +1,11 @@
 /*
  * Tests for TColorComboModel, the list model behind a colour combo box. They check which colour
  * groups a selection mask switches on and the order their items come in, how a set colour is found
- * again or added as a custom entry, how custom entries are capped, and how the extended named
- * colours come in through a callback. Each test builds its own model, drives it through setters
- * and Choose, and reads back Items, Count and ItemIndex. The extended group is filled only through
- * OnLoadExtendedColors, so that callback is set before the selection that asks for csExtended.
+ * again or added as a custom entry, how custom entries are capped and named, how the extended named
+ * colours come in through a callback, and what an option page's colour box holds closed and opened.
+ * Each test builds its own model, drives it through setters, Choose and the option box functions,
+ * and reads back Items, Count and ItemIndex. The extended group is filled only through
+ * OnLoadExtendedColors, so that callback is set before csExtended is selected or a box is opened.
  */
 #include "dialogs/ColorCombo.h"
 
@@ -21,6 +22,31 @@
     std::vector<std::string> names;
     for (const TColorItem& item : model.Items()) names.push_back(item.Name);
     return names;
+}
+
+constexpr int kNamedCount = 140;
+
+// Lets the model load the named colours whenever it asks for the extended group.
+void LoadNamedColours(TColorComboModel& model)
+{
+    model.OnLoadExtendedColors = [&model] { model.SetExtendedColors(ExtendedColorLines()); };
+}
+
+// A closed option box: the stored colour and nothing else.
+void ExpectClosedBox(const TColorComboModel& model, TColor stored)
+{
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Items().front(), (TColorItem{"選択色", stored}));
+}
+
+// An opened option box: the named colours, then `customs` custom colours, then "その他...".
+void ExpectOpenBox(const TColorComboModel& model, int customs)
+{
+    ASSERT_EQ(model.Count(), kNamedCount + customs + 1);
+    EXPECT_EQ(model.Items().front().Name, "aliceblue");
+    EXPECT_EQ(model.Items()[kNamedCount - 1].Name, "yellowgreen");
+    EXPECT_EQ(model.Items().back().Name, "その他...");
+    EXPECT_EQ(model.CustomCount(), customs);
 }
 
 } // namespace
@@ -41,6 +67,10 @@
     EXPECT_EQ(model.Count(), 18);
     EXPECT_EQ(model.Items().front(), (TColorItem{"選択色", clBlack}));
     EXPECT_EQ(model.Items().back(), (TColorItem{"その他...", clNone}));
+
+    // The current colour on its own makes a list of one item.
+    model.SetSelection(ColorSelection::csCurrent);
+    ExpectClosedBox(model, clBlack);
 
     int loads = 0;
     // The owner fills the list when it is asked for it (which does not start another rebuild).
@@ -102,6 +132,19 @@
     EXPECT_EQ(model.GetSelectedColor(), clNone);
 }
 
+TEST(ColorCombo, CustomColoursAreNamedByTheirNumber)
+{
+    // Padded to six upper-case digits; a larger number takes the digits it needs.
+    EXPECT_EQ(CustomColorName(clBlack), "$000000");
+    EXPECT_EQ(CustomColorName(0x00000A), "$00000A");
+    EXPECT_EQ(CustomColorName(clDefault), "$20000000");
+
+    TColorComboModel model;
+    model.SetSelection(ColorSelection::csSystemJ | ColorSelection::csCustom);
+    EXPECT_EQ(model.AddCustomColor("", 0x00000A), 16);
+    EXPECT_EQ(model.Items()[16], (TColorItem{"$00000A", 0x00000A}));
+}
+
 TEST(ColorCombo, CustomColoursStayWithinTheirLimit)
 {
     TColorComboModel model;
@@ -161,9 +204,9 @@
 TEST(ColorCombo, ExtendedColoursAreTheHundredFortyNamesInOrder)
 {
     TColorComboModel model;
-    model.OnLoadExtendedColors = [&] { model.SetExtendedColors(ExtendedColorLines()); };
+    LoadNamedColours(model);
     model.SetSelection(ColorSelection::csExtended);
-    ASSERT_EQ(model.Count(), 140);
+    ASSERT_EQ(model.Count(), kNamedCount);
     // Each adjacent pair is compared, so the 140 names are strictly ascending, with no duplicates.
     for (int i = 1; i < model.Count(); ++i) EXPECT_LT(Names(model)[i - 1], Names(model)[i]);
     EXPECT_EQ(model.Items().front(), (TColorItem{"aliceblue", 0xFFF8F0}));
@@ -172,3 +215,68 @@
     model.SetSelectedColor(0xFFFF00);
     EXPECT_EQ(model.Items()[model.ItemIndex()].Name, "aqua");
 }
+
+TEST(ColorCombo, ClosedOptionBoxHoldsOnlyTheStoredColour)
+{
+    TColorComboModel model;
+    LoadNamedColours(model);
+    ShowOptionColor(model, clTeal);
+    ExpectClosedBox(model, clTeal);
+    // Closing an opened box takes the named and custom colours away again.
+    OpenOptionColors(model, 0x010203);
+    ShowOptionColor(model, 0x010203);
+    ExpectClosedBox(model, 0x010203);
+}
+
+TEST(ColorCombo, OpenedOptionBoxHasTheStoredColourChosen)
+{
+    TColorComboModel model;
+    LoadNamedColours(model);
+    // A named colour is found among the names, so no custom colour is added for it.
+    for (const TNamedColor& named : kExtendedColorNames) {
+        SCOPED_TRACE(named.Name);
+        OpenOptionColors(model, named.Color);
+        ExpectOpenBox(model, 0);
+        EXPECT_EQ(model.GetSelectedColor(), named.Color);
+    }
+    // "magenta" is the same colour; the first name in the list is chosen.
+    OpenOptionColors(model, clFuchsia);
+    EXPECT_EQ(model.Items()[model.ItemIndex()].Name, "fuchsia");
+
+    // A colour without a name becomes one custom colour, however often the box is opened.
+    for (int i = 0; i < 2; ++i) {
+        OpenOptionColors(model, 0x010203);
+        ExpectOpenBox(model, 1);
+        EXPECT_EQ(model.ItemIndex(), kNamedCount);
+        EXPECT_EQ(model.Items()[kNamedCount], (TColorItem{"$010203", 0x010203}));
+    }
+
+    // Nothing stored: the item before "その他..." is chosen.
+    OpenOptionColors(model, clNone);
+    ExpectOpenBox(model, 0);
+    EXPECT_EQ(model.ItemIndex(), kNamedCount - 1);
+}
+
+TEST(ColorCombo, OptionBoxTakesTheColourFromTheChooser)
+{
+    TColorComboModel model;
+    LoadNamedColours(model);
+    OpenOptionColors(model, clNone);
+    model.ColorChooser = [](TColor) -> std::optional<TColor> { return 0x123456; };
+    model.Choose(model.Count() - 1);
+    ExpectOpenBox(model, 1);
+    EXPECT_EQ(model.Items()[model.ItemIndex()], (TColorItem{"$123456", 0x123456}));
+    ShowOptionColor(model, model.GetSelectedColor());
+    ExpectClosedBox(model, 0x123456);
+
+    // After a cancel the item before "その他..." is selected: the custom colour if there is one,
+    // else the last name, whatever colour was stored.
+    model.ColorChooser = [](TColor) { return std::nullopt; };
+    OpenOptionColors(model, 0x123456);
+    model.Choose(model.Count() - 1);
+    EXPECT_EQ(model.GetSelectedColor(), 0x123456);
+    OpenOptionColors(model, clRed);
+    model.Choose(model.Count() - 1);
+    ExpectOpenBox(model, 0);
+    EXPECT_EQ(model.Items()[model.ItemIndex()].Name, "yellowgreen");
+}
